The cmcBuff implementation spells out the same steps in several places. Both move operations rebuild the emptied source field by field although Clear already does that, both At overloads carry their own bounds check, and the append functions each do their own grow-then-write arithmetic. AppendByte has even lost the length limit that Append and AppendFill enforce. Please give each of these rules one home and let the constructors share their setup too. Contents, capacities and fatal texts must stay as they are, except that AppendByte on a buffer already at the maximum int length should stop with the usual fatal message.

The repetition in cmcBuff falls into four groups: construction, the state of a moved-from buffer, the bounds check in At, and growth at the end of the buffer. None of it gives a wrong result for ordinary sizes today. The risk is that a rule kept in several copies drifts, and in AppendByte that has already happened. I want each rule stated once, with the public interface and the observable results unchanged apart from that one limit.

The move constructor and the move assignment both end with the same four statements on other: a new one-byte block holding kFill, offset_ 0, length_ 0 and capacity_ 1. The header describes Clear as a return to exactly that state, a 1-byte block with length 0. So both operations can end with other.Clear(). Both are noexcept and already allocate that replacement block, so a failed allocation ends the process there now and will still do so afterwards.

The constructors repeat themselves as well. The pointer constructor and the initializer_list constructor each call Clear and then Assign. If the pointer constructor delegates to the default one, and the list constructor delegates to the pointer one, the setup is written once. An empty list still passes a length of 0 to Assign, exactly as it does now.

The copy constructor takes a different route: it calls Reallocate with max(other.length_, 1), copies the live bytes and sets length_ by hand. I can instead delegate to the default constructor and call Append(other). The capacity has to remain the same, so I check it with an example. Take a buffer built from 1, 2, 3, 4 with one byte popped. Today its copy gets a block of 3 bytes holding 2, 3, 4, with nothing consumed.

With the new constructor, the copy starts with a one-byte block and length 0, and then grows to 3. The header says that growth past the capacity reserves a quarter of the current length as spare. The current length is 0 at that point, so there is no spare and the capacity is again 3. An empty source makes Append return early, which leaves the one-byte block. The price is one extra one-byte allocation and a redundant fill per copy, which the pointer constructor pays already. I accept that in exchange for not setting fields by hand.

The two At overloads contain the same comparison, the same message and the same pointer arithmetic. I will keep the check in the const overload and have the non-const one call it through a const reference, then cast the constness away. The cast is sound because the bytes live in a block allocated as non-const. The comment about length_ versus capacity belongs next to the check, so it moves to the const overload. With length 3, index 2 still yields the last byte, and indexes 3 and -1 still stop with the same text.

The append functions are the most useful part. Append and AppendFill each save the old length, call Resize with GrownLength, and then write at Data() + old. AppendByte follows the same pattern but calls Resize(old + 1) without GrownLength. At a length of INT_MAX that addition overflows a signed int, which is undefined behaviour. It is an unlikely size, but there is no reason for one append to skip a rule that the other two follow.

GrownLength only shares the check, so every caller still has to remember the old length and recompute the address after growing. I will replace it with GrowTail, which takes the buffer and n, does the check, resizes, and returns a pointer to the first new byte. Each append then only has to write to that pointer. A private member function would also work, but it would need a new declaration in the class. A file-local function is enough, because it uses only Size, Resize and Data, which are public.

Order matters inside GrowTail. The check must come before Resize, so that a refused append leaves the buffer untouched when a test handler throws FatalStop. The address must be taken after Resize, because growing may replace the block. The check also remains a subtraction: with length 10 and n equal to INT_MAX - 5, the limit is INT_MAX - 10, so the call is refused just as it is today. With length 3 and AppendByte(7), the length becomes 4 and the byte at index 3 is 7, as before. With length INT_MAX, AppendByte now reaches the fatal stop instead of the overflow.

Append also has a branch for a source that lies inside its own block. It copies the bytes to a vector and calls Append again with that copy. I leave this branch alone, since it must run before anything grows. By the time GrowTail runs, src is known to be outside the block, so using GrowTail directly as the destination argument of memcpy is safe.

Assign can rely on Append for its last step. It has already copied the source into a vector and called Resize(0), so what remains is growing from 0 to n and copying n bytes, which is precisely what Append does. The vector's memory is separate from the buffer's block, so the branch for an internal source is not taken. Emptying first must stay, both for the reason its comment gives and because Append would otherwise add to the old contents.

The callers mostly use the queue in ordinary ways: the clone driver appends what it receives and pops it byte by byte, and the serial code assigns the rest of its pending buffer from its own Data(). Tests should pin the capacity and the consumed count of a copy made after a pop, the usable one-byte state of a buffer after both kinds of move, and both At overloads at the last valid index and one past it. An Assign from the buffer's own tail is worth a check too. The INT_MAX case for AppendByte would need a buffer of about 2 GiB, so I would rely on the existing AppendFill overflow test, which goes through the same check.

@@ -12,22 +12,15 @@
 // block.
 cmcBuff::cmcBuff() { Clear(); }
 
-cmcBuff::cmcBuff(const void* bytes, int n) {
-  Clear();
-  Assign(bytes, n);
-}
+cmcBuff::cmcBuff(const void* bytes, int n) : cmcBuff() { Assign(bytes, n); }
 
-cmcBuff::cmcBuff(std::initializer_list<std::uint8_t> bytes) {
-  Clear();
-  Assign(bytes.begin(), static_cast<int>(bytes.size()));
-}
+cmcBuff::cmcBuff(std::initializer_list<std::uint8_t> bytes)
+    : cmcBuff(bytes.begin(), static_cast<int>(bytes.size())) {}
 
-cmcBuff::cmcBuff(const cmcBuff& other) {
+cmcBuff::cmcBuff(const cmcBuff& other) : cmcBuff() {
   // Only the live bytes are copied, into a block of max(length, 1) with no consumed front; an
   // empty source still gets a one-byte block.
-  Reallocate(std::max(other.length_, 1));
-  std::memcpy(storage_.get(), other.Data(), static_cast<std::size_t>(other.length_));
-  length_ = other.length_;
+  Append(other);
 }
 
 cmcBuff::cmcBuff(cmcBuff&& other) noexcept
@@ -36,10 +29,7 @@
       length_(other.length_),
       capacity_(other.capacity_) {
   // A moved-from buffer stays usable: give it a fresh block.
-  other.storage_.reset(new std::uint8_t[1]{kFill});
-  other.offset_ = 0;
-  other.length_ = 0;
-  other.capacity_ = 1;
+  other.Clear();
 }
 
 cmcBuff& cmcBuff::operator=(const cmcBuff& other) {
@@ -57,10 +47,7 @@
     offset_ = other.offset_;
     length_ = other.length_;
     capacity_ = other.capacity_;
-    other.storage_.reset(new std::uint8_t[1]{kFill});
-    other.offset_ = 0;
-    other.length_ = 0;
-    other.capacity_ = 1;
+    other.Clear();
   }
   return *this;
 }
@@ -68,12 +55,13 @@
 cmcBuff::~cmcBuff() = default;
 
 std::uint8_t* cmcBuff::At(int index) {
-  // The bound is length_, not capacity, so bytes a shrink left behind stay out of reach.
-  if (index < 0 || index >= length_) platform::Fatal("Out of cmcBuff element !");
-  return Data() + index;
+  // The const overload holds the bounds check. The block is never const, so the cast is safe.
+  const cmcBuff& self = *this;
+  return const_cast<std::uint8_t*>(self.At(index));
 }
 
 const std::uint8_t* cmcBuff::At(int index) const {
+  // The bound is length_, not capacity, so bytes a shrink left behind stay out of reach.
   if (index < 0 || index >= length_) platform::Fatal("Out of cmcBuff element !");
   return Data() + index;
 }
@@ -91,13 +79,17 @@
 }
 
 namespace {
+// Lengthens buff by n bytes (n above 0) and returns the first new byte, for the caller to write.
 // A length past what an int holds can only come from a caller's arithmetic
 // gone wrong; growing on would write past the block.
-int GrownLength(int length, int n) {
+std::uint8_t* GrowTail(cmcBuff& buff, int n) {
+  const int old = buff.Size();
   // Written as a subtraction so the check cannot overflow itself; length 10 with n = INT_MAX - 5
   // is refused.
-  if (n > std::numeric_limits<int>::max() - length) platform::Fatal("Out of cmcBuff element !");
-  return length + n;
+  if (n > std::numeric_limits<int>::max() - old) platform::Fatal("Out of cmcBuff element !");
+  buff.Resize(old + n);
+  // Resize may replace the block, so the address is taken only now.
+  return buff.Data() + old;
 }
 }  // namespace
 
@@ -126,8 +118,7 @@
                                        static_cast<const std::uint8_t*>(bytes) + n);
   // Emptying first means growing copies none of the old bytes and fills all n.
   Resize(0);
-  Resize(n);
-  std::memcpy(Data(), copy.data(), copy.size());
+  Append(copy.data(), n);
 }
 
 void cmcBuff::Append(const void* bytes, int n) {
@@ -143,24 +134,16 @@
     Append(copy.data(), n);
     return;
   }
-  const int old = length_;
-  Resize(GrownLength(old, n));
-  std::memcpy(Data() + old, src, static_cast<std::size_t>(n));
+  std::memcpy(GrowTail(*this, n), src, static_cast<std::size_t>(n));
 }
 
 void cmcBuff::Append(const cmcBuff& other) { Append(other.Data(), other.length_); }
 
-void cmcBuff::AppendByte(std::uint8_t b) {
-  const int old = length_;
-  Resize(old + 1);
-  Data()[old] = b;
-}
+void cmcBuff::AppendByte(std::uint8_t b) { *GrowTail(*this, 1) = b; }
 
 void cmcBuff::AppendFill(std::uint8_t b, int n) {
   if (n <= 0) return;
-  const int old = length_;
-  Resize(GrownLength(old, n));
-  std::memset(Data() + old, b, static_cast<std::size_t>(n));
+  std::memset(GrowTail(*this, n), b, static_cast<std::size_t>(n));
 }
 
 int cmcBuff::PopFront() {
